The track list's context menu rules are hard to follow and easy to break. Menus are bare numbers such as 1367 and 1386, repeated in three functions that must agree, and track types and the audio CD project type are bare numbers too. The contents of the menus are assembled from fourteen local items on each request, whichever menu is wanted. Please rework these rules so that a reader can see by name which menu a track gets and what that menu holds. Menu numbers, items, labels, their order, greyed items and drag results must stay exactly as they are.

The context menu of a track passes through three functions. TrackListMenuFor turns a track type into a menu number, TrackListMenuItems turns that number into a list of items, and TrackListMenuGreyed says which of those items are greyed in addition. The view feeds the result of the first into the other two, and it passes -1 as the track type when there is no track under the pointer. The number is therefore the only link between the three functions.

That link is written as bare literals. The number 1386 is returned in TrackListMenuFor, matched by a case in TrackListMenuItems and compared again in TrackListMenuGreyed. If one of these is mistyped, nothing fails to compile: TrackListMenuItems falls into its default and returns an empty list, or TrackListMenuGreyed returns no greyed items. The reader also has to remember that 1367 is the audio menu with pause items and 1368 the one without, because the return statement shows only the two numbers.

The track types have the same problem. The cases 25, 26, 200, 115 and 116 say nothing by themselves, although TKTrackType in the records header already gives each of them a name. That header already reaches this code, since the functions here take its CD-Text records, so I can use TK_TRACK_VIDEO_ISO_UDF, TK_TRACK_DVDVIDEO_HYBRID, TK_TRACK_AUDIO, TK_TRACK_VCD_DATA and TK_TRACK_VCD_MPEG without a new include. The enumerators are unscoped with an int32_t base, so they work as case labels for an int32_t switch.

The second weakness is in TrackListMenuItems. It starts by declaring fourteen const ViewMenuItem locals and only then looks at the menu number. As written, a request for menu 1384 sets up all fourteen although it uses only the properties local and writes its other three items inline. A request for an unknown number sets up the same fourteen and returns nothing. The cost is small for a menu, but the menus are fixed data and the code presents them as something computed per call.

I want the menu numbers in an unscoped enumeration with an int base, private to this source file. The functions are declared with int in their public header, and the view stores and passes plain ints, so the signatures have to stay. An unscoped enumerator converts to int implicitly, which lets the functions return it, switch on it and compare with it without casts. An enum class would need a cast at each of those points and would gain little, because the public type is int anyway.

The values are fixed as well. A caller or a test may compare the result of TrackListMenuFor with 1367 or 1383, so I keep every number as it is and only name it. I also name the value 0, because it has a meaning of its own: a negative track type in a Video CD project has no menu, and the item list for it is empty.

For the contents I want one constexpr array per menu, built from shared constexpr items. ViewMenuItem is a plain aggregate of two ints and a const char pointer with default member values, so it can be a compile-time constant, and the literal labels have static storage in any case. Sharing the items keeps each label in one place for the menus that agree on it. The video menu is the exception: its clear, convert and verify entries use other text ids for the same commands, so those three entries stay written out in its own array.

I considered deriving the menu without pause items from the one with them, by dropping the two pause commands. That would be wrong, because the order differs too. Menu 1367 puts the artist and CD-Text items before ISRC, while menu 1368 puts ISRC before the artist item. Filtering would move ISRC down in menu 1368, which is a visible change, so the two arrays stay separate and the comment about their difference stays with them.

The two lists still have to keep step, though. Menu 1367 has fourteen items and menu 1368 has twelve, and the difference is exactly the two pause items. A static_assert on the two array sizes states that relation and stops the build when someone adds an item to only one of them. It does not compare the commands themselves, so it will not catch two different additions of equal length, but it covers the likeliest slip at the price of two lines.

TrackListMenuItems keeps its switch and returns a vector copied from the chosen array. A small template takes the array by reference and deduces its length, so no count is written by hand. I construct the vector explicitly from two pointers instead of returning a braced pair, because a braced pair of pointers makes the reader wonder whether it is a list of two elements. The function still returns a vector that the caller owns, as the declaration requires.

The project type 20 belongs to the same clean-up. IsAudioLayout and DragTarget both compare with it, and kAudioCDProject is already declared in the project rules header, which is included here. In DragTarget the name makes the condition readable: a move that touches row 0 is refused unless the project is an audio CD. For types 50 and 60 there is no constant to use. IsMixedModeType looks like a substitute but also accepts 51, which IsAudioLayout rejects today, so I leave the two comparisons and add a comment that explains why.

Two inputs show that the results hold. For track type 200 with pauseEditable true, the present code returns 1367 and then fourteen items, with the pause item fourth. The new code returns kAudioPauseMenu, which is 1367, and copies an array of the same fourteen items in the same order. With pauseEditable false, both give 1368 and twelve items, with ISRC fourth. For track type 116, both give 1386, whose items are convert, verify and properties, and both grey convert and verify.

The edge cases come out the same too. Track type -1 gives 0 when IsVcdProject accepts the project type and 1383 otherwise, and a positive type without a case of its own gives 1383. The number 0 and any other unknown number still reach the default of TrackListMenuItems and return an empty vector. Track type 115 gets menu 1386 with nothing greyed, because only TK_TRACK_VCD_MPEG is compared there. Dropping row 0 on row 2 in project type 20 still gives a move from 1 to 4, and in project type 50 it still gives none.

Tests should keep using the plain numbers, because those are what the public functions promise, and the new names are private. The cases worth pinning are the full item order of menus 1367 and 1368, the special text ids of menu 1384, the empty list for 0, and the greyed items for type 116 against type 115. For the layout, type 51 should stay outside IsAudioLayout, since that is the value a later simplification would most easily get wrong.

@@ -4,7 +4,7 @@
  * pick a context menu and its items for a track, and turn a row drag into a track move. None of
  * them keeps state; each takes its inputs as plain values or a TrackListState, so the view can
  * call them in any order. Menu identifiers flow from TrackListMenuFor into TrackListMenuItems and
- * TrackListMenuGreyed.
+ * TrackListMenuGreyed; TrackMenu names them, and the items of each menu stand in a constant table.
  */
 #include <project/views/tracklistrules.h>
 
@@ -22,7 +22,9 @@
 namespace project {
 
 bool IsAudioLayout(int32_t projectType) {
-  return projectType == 20 || projectType == 50 || projectType == 60;
+  // IsMixedModeType is no substitute for the last two: it also takes type 51, which does not show
+  // the audio layout.
+  return projectType == kAudioCDProject || projectType == 50 || projectType == 60;
 }
 
 // Audio sectors count 2352 bytes each and other sectors 2048, so 512 data sectors give "1.00"
@@ -168,63 +170,104 @@
   }
 }
 
-// A negative track type in a VCD project yields 0. TrackListMenuItems turns 0 into an empty list.
+namespace {
+
+// The context menus of the track list. Callers handle them as plain ints, so the values are fixed
+// and the enumeration converts to int by itself.
+enum TrackMenu : int {
+  kNoMenu = 0,
+  kAudioPauseMenu = 1367,  // audio track, pauses can be changed
+  kAudioMenu = 1368,       // audio track, pauses are fixed
+  kOtherMenu = 1383,       // any track type without a menu of its own
+  kVideoMenu = 1384,
+  kVcdMenu = 1386,
+};
+
+}  // namespace
+
+// A negative track type in a VCD project yields kNoMenu, which TrackListMenuItems turns into an
+// empty list.
 int TrackListMenuFor(int32_t trackType, int32_t projectType, bool pauseEditable) {
   switch (trackType) {
-    case 25:
-    case 26:
-      return 1384;
-    case 200:
-      return pauseEditable ? 1367 : 1368;
-    case 115:
-    case 116:
-      return 1386;
+    case TK_TRACK_VIDEO_ISO_UDF:
+    case TK_TRACK_DVDVIDEO_HYBRID:
+      return kVideoMenu;
+    case TK_TRACK_AUDIO:
+      return pauseEditable ? kAudioPauseMenu : kAudioMenu;
+    case TK_TRACK_VCD_DATA:
+    case TK_TRACK_VCD_MPEG:
+      return kVcdMenu;
     default:
-      return trackType < 0 && IsVcdProject(projectType) ? 0 : 1383;
-  }
-}
-
-// Menus 1367 and 1368 differ in that 1368 has no pause entries and lists ISRC before the artist
-// item. Items given a zero string id carry their own label text instead.
+      return trackType < 0 && IsVcdProject(projectType) ? kNoMenu : kOtherMenu;
+  }
+}
+
+namespace {
+
+// The items the menus share. Those given a zero string id carry their own label text instead.
+constexpr ViewMenuItem kNewTrack{res::ID_VIEW_NEW_TRACK, IDS_MENU_VIEW_NEW_TRACK};
+constexpr ViewMenuItem kClear{res::ID_VIEW_CLEAR_TRACK, IDS_MENU_VIEW_CLEAR_TRACK};
+constexpr ViewMenuItem kDelete{res::ID_VIEW_DELETE_TRACK, IDS_MENU_VIEW_DELETE_TRACK};
+constexpr ViewMenuItem kPause{res::ID_VIEW_TRACK_PAUSE, IDS_MENU_VIEW_TRACK_PAUSE};
+constexpr ViewMenuItem kPauseAll{res::ID_VIEW_PAUSE_ALL_TRACKS, IDS_MENU_VIEW_PAUSE_ALL_TRACKS};
+constexpr ViewMenuItem kArtist{res::ID_VIEW_SET_ARTIST_ALL, 0, "Set A&rtist for All Tracks"};
+constexpr ViewMenuItem kCDText{res::ID_VIEW_EDIT_CDTEXT, 0, "Edit CDTe&xt"};
+constexpr ViewMenuItem kIsrc{res::ID_VIEW_TRACK_ISRC, IDS_MENU_VIEW_TRACK_ISRC};
+constexpr ViewMenuItem kPlay{res::ID_VIEW_PLAY, IDS_MENU_VIEW_PLAY};
+constexpr ViewMenuItem kEdit{res::ID_VIEW_EDIT_AUDIO_TRACK, 0, "&Edit Track"};
+constexpr ViewMenuItem kConvert{res::ID_PROJECT_CONVERT_TRACK, IDS_MENU_PROJECT_CONVERT_TRACK};
+constexpr ViewMenuItem kVerify{res::ID_PROJECT_VERIFY_TRACK, IDS_MENU_PROJECT_VERIFY_TRACK};
+constexpr ViewMenuItem kSelectAll{res::ID_EDIT_SELECT_ALL, IDS_MENU_EDIT_SELECT_ALL};
+constexpr ViewMenuItem kProperties{res::ID_PROJECT_TRACK_PROPERTIES, IDS_MENU_TRACK_PROPERTIES};
+
+// The audio menu without pause entries also lists ISRC before the artist item, so neither table
+// can be made from the other by leaving items out.
+constexpr ViewMenuItem kAudioPauseItems[] = {
+    kNewTrack, kClear, kDelete, kPause,   kPauseAll, kArtist,    kCDText,
+    kIsrc,     kPlay,  kEdit,   kConvert, kVerify,   kSelectAll, kProperties};
+constexpr ViewMenuItem kAudioItems[] = {kNewTrack, kClear, kDelete,  kIsrc,   kArtist,    kCDText,
+                                        kPlay,     kEdit,  kConvert, kVerify, kSelectAll, kProperties};
+static_assert(std::size(kAudioPauseItems) == std::size(kAudioItems) + 2,
+              "the audio menus differ by the two pause items");
+
+constexpr ViewMenuItem kOtherItems[] = {kNewTrack, kClear,     kDelete,    kConvert,
+                                        kVerify,   kSelectAll, kProperties};
+// The video menu words three of the shared commands in its own way.
+constexpr ViewMenuItem kVideoItems[] = {
+    {res::ID_VIEW_CLEAR_TRACK, IDS_MENU_CLEAR_CONTENTS},
+    {res::ID_PROJECT_CONVERT_TRACK, IDS_MENU_CONVERT_TRACK_TO_PHYSICAL},
+    {res::ID_PROJECT_VERIFY_TRACK, IDS_MENU_VERIFY_TRACK},
+    kProperties};
+constexpr ViewMenuItem kVcdItems[] = {kConvert, kVerify, kProperties};
+
+template <std::size_t N>
+std::vector<ViewMenuItem> listOf(const ViewMenuItem (&items)[N]) {
+  return std::vector<ViewMenuItem>(items, items + N);
+}
+
+}  // namespace
+
+// A number that is none of the track list's menus gives an empty list.
 std::vector<ViewMenuItem> TrackListMenuItems(int menu) {
-  const ViewMenuItem newTrack{res::ID_VIEW_NEW_TRACK, IDS_MENU_VIEW_NEW_TRACK};
-  const ViewMenuItem clear{res::ID_VIEW_CLEAR_TRACK, IDS_MENU_VIEW_CLEAR_TRACK};
-  const ViewMenuItem del{res::ID_VIEW_DELETE_TRACK, IDS_MENU_VIEW_DELETE_TRACK};
-  const ViewMenuItem pause{res::ID_VIEW_TRACK_PAUSE, IDS_MENU_VIEW_TRACK_PAUSE};
-  const ViewMenuItem pauseAll{res::ID_VIEW_PAUSE_ALL_TRACKS, IDS_MENU_VIEW_PAUSE_ALL_TRACKS};
-  const ViewMenuItem artist{res::ID_VIEW_SET_ARTIST_ALL, 0, "Set A&rtist for All Tracks"};
-  const ViewMenuItem cdText{res::ID_VIEW_EDIT_CDTEXT, 0, "Edit CDTe&xt"};
-  const ViewMenuItem isrc{res::ID_VIEW_TRACK_ISRC, IDS_MENU_VIEW_TRACK_ISRC};
-  const ViewMenuItem play{res::ID_VIEW_PLAY, IDS_MENU_VIEW_PLAY};
-  const ViewMenuItem edit{res::ID_VIEW_EDIT_AUDIO_TRACK, 0, "&Edit Track"};
-  const ViewMenuItem convert{res::ID_PROJECT_CONVERT_TRACK, IDS_MENU_PROJECT_CONVERT_TRACK};
-  const ViewMenuItem verify{res::ID_PROJECT_VERIFY_TRACK, IDS_MENU_PROJECT_VERIFY_TRACK};
-  const ViewMenuItem all{res::ID_EDIT_SELECT_ALL, IDS_MENU_EDIT_SELECT_ALL};
-  const ViewMenuItem properties{res::ID_PROJECT_TRACK_PROPERTIES, IDS_MENU_TRACK_PROPERTIES};
   switch (menu) {
-    case 1384:
-      return {{res::ID_VIEW_CLEAR_TRACK, IDS_MENU_CLEAR_CONTENTS},
-              {res::ID_PROJECT_CONVERT_TRACK, IDS_MENU_CONVERT_TRACK_TO_PHYSICAL},
-              {res::ID_PROJECT_VERIFY_TRACK, IDS_MENU_VERIFY_TRACK},
-              properties};
-    case 1367:
-      return {newTrack, clear, del,  pause,   pauseAll, artist, cdText,
-              isrc,     play,  edit, convert, verify,   all,    properties};
-    case 1368:
-      return {newTrack, clear, del,     isrc,   artist, cdText,
-              play,     edit,  convert, verify, all,    properties};
-    case 1386:
-      return {convert, verify, properties};
-    case 1383:
-      return {newTrack, clear, del, convert, verify, all, properties};
+    case kAudioPauseMenu:
+      return listOf(kAudioPauseItems);
+    case kAudioMenu:
+      return listOf(kAudioItems);
+    case kOtherMenu:
+      return listOf(kOtherItems);
+    case kVideoMenu:
+      return listOf(kVideoItems);
+    case kVcdMenu:
+      return listOf(kVcdItems);
     default:
       return {};
   }
 }
 
-// Only menu 1386 shown for track type 116 greys anything: its convert and verify items.
+// Only kVcdMenu shown for TK_TRACK_VCD_MPEG greys anything: its convert and verify items.
 std::vector<int> TrackListMenuGreyed(int menu, int32_t trackType) {
-  if (menu == 1386 && trackType == 116)
+  if (menu == kVcdMenu && trackType == TK_TRACK_VCD_MPEG)
     return {res::ID_PROJECT_CONVERT_TRACK, res::ID_PROJECT_VERIFY_TRACK};
   return {};
 }
@@ -236,7 +279,7 @@
   if (dropRow < 0 || sourceRow < 0 || dropRow == sourceRow)
     return std::nullopt;
   // Track 1 of a mixed-mode project is its data track and stays first.
-  if ((sourceRow == 0 || dropRow == 0) && projectType != 20)
+  if ((sourceRow == 0 || dropRow == 0) && projectType != kAudioCDProject)
     return std::nullopt;
   TrackMove move;
   move.from = sourceRow + 1;
